The line skip test for huge values only partly backs what it says about offsets. The check that runs the offset to INT_MAX expects alternating rows. Such a pattern looks the same if the sum of row and offset wraps at 32 bits, and the test renders no further frame to show that the offset stays there. Please cover offsets at both 32-bit limits, set directly and reached by animation, with patterns in which a wrap is visible. Also cover skip and draw counts that are set to, or animated to, INT_MAX. Keep the existing checks.

I start from the part of the huge-values test that deals with offsets. It animates the offset in range mode to INT_MAX with one frame, renders once and expects "DSDS" for rows 0 to 3. The comment above it says that offsets run to the ends of 32 bits and stay there. That is two claims, and the single pattern check supports neither of them fully.

The first weakness is the pattern. "DSDS" alternates, so its period is 2, and the only property of the offset that shows is whether it is odd or even. If row plus offset wraps in 32 bits, the result is wrong by exactly 2^32. That number is even, so the phase modulo 2 does not change and the expected string still comes out.

Concrete numbers make this plain. With offset INT_MAX, row 1 has the true sum 2147483648, which is even, so the row is skipped. The wrapped sum is -2147483648, which is also even, so the row is skipped as well. Rows 2 and 3 agree in the same way. The present check therefore accepts a wrapped sum just as readily as a correct one.

With skip 1 and draw 2 the period is 3, and 2^32 leaves a remainder of 1 when divided by 3. At row 2 the true sum is 2147483649, a multiple of 3, so the phase is 0 and the row is skipped. The wrapped sum is -2147483647, whose phase is 2, so the row would be drawn. For rows -2 to 5 the correct string is "DSDDSDDS", and a wrap changes it from row 2 on.

The lower limit works the same way with negative rows. With offset INT_MIN, row -1 has the sum -2147483649, which is a multiple of 3, so the row is skipped. Wrapped, that sum becomes 2147483647 with phase 1, and the row would be drawn. The window therefore has to begin above row 0. Starting at row -4 gives "SDDSDDS", with three rows past the limit after the first one.

The second weakness is the holding. The range animation is rendered once, at its last frame, and then the test goes straight on to pendulum mode. One more render with the same expectation checks that the end is held. I put it right behind the existing check, where it cannot disturb what follows, because the pendulum settings name their own start and end offsets.

The pendulum part has a similar blind spot. Its comment says that the distance from INT_MIN saturates at INT_MAX, so the first frame shows offset -1. Both -1 and INT_MAX are odd, so alternating rows cannot tell a saturated distance from an offset that really arrives at INT_MAX. With period 3, offset -1 gives row 1 phase 0 and skips it, while offset INT_MAX gives row 1 phase 2 and draws it. A case with skip 1 and draw 2 separates the two.

I considered changing the existing huge-values settings from draw 1 to draw 2. That would exchange checks instead of adding to them, and the later expectations in the same sequence would have to move with it. The tables for static and animated settings are the better home. Each of their cases begins with a fresh instance, so values at the limits cannot leak into the next case, and each case carries a description that SCOPED_TRACE prints on failure.

In the animated table the expected pattern comes from Bands, which counts in 64-bit integers and reduces the start to within a period or so before it builds the string. Offsets at the limits are therefore cheap and exact there, provided skip and draw are small. The window of thirty rows from -12 also reaches past both limits: rows from 1 on lie beyond INT_MAX, and rows below 0 lie beyond INT_MIN. I note this at the comparison, because the window now serves that purpose too.

For the two range cases I start two lines away from the limit and use two frames. The first frame shows a value one short of the limit, the second shows the limit itself, and the third shows it again. This tests the approach as well as the arrival, and the arithmetic is easy to follow: INT_MAX - 1, INT_MAX, INT_MAX on one side and INT_MIN + 1, INT_MIN, INT_MIN on the other. For the pendulum case I list just two frames, -1 and INT_MIN, which are the two that the existing comment already states.

Skip and draw counts need the same care, because their sum is the period. Skip INT_MAX with draw 1 has a period of 2^31, which no longer fits a signed 32-bit integer. With offset -1, row 0 lands on phase 2^31 - 1, the only drawn phase, so rows -2 to 2 read "SSDSS". With skip 1, draw INT_MAX and offset 1, row -1 lands on phase 0, so rows -3 to 1 read "DDSDD". These go into the static table as literal strings.

The animated versions of these counts cannot use the animated table. Bands writes out a whole period as a string, which for INT_MAX would mean about two gigabytes. I therefore put them at the end of the huge-values test with short literal strings for rows -2 to 2. At offset 0, skip INT_MAX with draw 1 gives "SDSSS", skip 1 with draw INT_MAX gives "DDSDD", and both at INT_MAX give "DDSSS".

Each of those three animations runs in a single frame, and I render twice with the same expected rows. The first render pins down the arrival at the limit and the second pins down the hold. The three strings differ from one another, so mixing up skip and draw would show as well. Each case calls Fresh first, because the block before it leaves an animation with INT_MAX frames running.

The module itself stays as it is. The expectations follow from the phase rule written in the static table, from range mode holding its end and from the saturation that the pendulum comment describes. I expect the new cases to pass, though that still has to be confirmed by running them. The remaining work is wording: the phase comment should say that the sum does not stop at 32 bits, and the offset comment should say why alternating rows are not enough.

@@ -22,7 +22,8 @@
     std::int32_t first;
     // One character per row from first: D drawn, S skipped. A row's phase is (row + offset) modulo
     // (skip + draw), and the first skip phases are skipped. With skip 2, draw 3 and offset 1, row
-    // 0 has phase 1 and is skipped, while rows 1 to 3 have phases 2 to 4 and are drawn.
+    // 0 has phase 1 and is skipped, while rows 1 to 3 have phases 2 to 4 and are drawn. The sum does
+    // not stop at 32 bits: with offset INT_MAX, row 1 has the sum 2^31.
     const char* rows;
   };
   const Case cases[] = {
@@ -58,6 +59,24 @@
        {{"linesToSkip", Int(2)}, {"linesToDraw", Int(3)}, {"offset", Int(-7)}},
        -6,
        "DDDSSDDDSSDDDSS"},
+      // A sum wrapped at 32 bits is off by 2^32. A period of 2 hides that; a period of 3 shows it.
+      {"offset INT_MAX: rows from 1 on lie past the 32-bit end",
+       {{"linesToSkip", Int(1)}, {"linesToDraw", Int(2)}, {"offset", Int(INT_MAX)}},
+       -2,
+       "DSDDSDDS"},
+      {"offset INT_MIN: rows below 0 lie past the 32-bit end",
+       {{"linesToSkip", Int(1)}, {"linesToDraw", Int(2)}, {"offset", Int(INT_MIN)}},
+       -4,
+       "SDDSDDS"},
+      // Here the period is 2^31, one more than a 32-bit integer holds.
+      {"skip INT_MAX draw 1 offset -1: row 0 drawn",
+       {{"linesToSkip", Int(INT_MAX)}, {"linesToDraw", Int(1)}, {"offset", Int(-1)}},
+       -2,
+       "SSDSS"},
+      {"skip 1 draw INT_MAX offset 1: row -1 skipped",
+       {{"linesToSkip", Int(1)}, {"linesToDraw", Int(INT_MAX)}, {"offset", Int(1)}},
+       -3,
+       "DDSDD"},
       {"start keys ignored in static mode",
        {{"startSkip", Int(3)}, {"startDraw", Int(3)}},
        0,
@@ -138,6 +157,37 @@
         {"endOffset", Int(2)},
         {"numFrames", Int(2)}},
        {{1, 1, 1}, {2, 1, 2}, {1, 1, 1}, {0, 1, 0}, {1, 1, 1}}},
+      {"range offset arrives at INT_MAX and holds it",
+       {{"animMode", Sym("range")},
+        {"startSkip", Int(1)},
+        {"linesToSkip", Int(1)},
+        {"startDraw", Int(2)},
+        {"linesToDraw", Int(2)},
+        {"startOffset", Int(INT_MAX - 2)},
+        {"offset", Int(INT_MAX)},
+        {"numFrames", Int(2)}},
+       {{1, 2, INT_MAX - 1}, {1, 2, INT_MAX}, {1, 2, INT_MAX}}},
+      {"range offset arrives at INT_MIN and holds it",
+       {{"animMode", Sym("range")},
+        {"startSkip", Int(1)},
+        {"linesToSkip", Int(1)},
+        {"startDraw", Int(2)},
+        {"linesToDraw", Int(2)},
+        {"startOffset", Int(INT_MIN + 2)},
+        {"offset", Int(INT_MIN)},
+        {"numFrames", Int(2)}},
+       {{1, 2, INT_MIN + 1}, {1, 2, INT_MIN}, {1, 2, INT_MIN}}},
+      // The distance saturates at INT_MAX, so the far end is -1 and not INT_MAX.
+      {"pendulum offset from INT_MIN toward INT_MAX",
+       {{"animMode", Sym("pendulum")},
+        {"startSkip", Int(1)},
+        {"linesToSkip", Int(1)},
+        {"startDraw", Int(2)},
+        {"linesToDraw", Int(2)},
+        {"startOffset", Int(INT_MIN)},
+        {"offset", Int(INT_MAX)},
+        {"numFrames", Int(1)}},
+       {{1, 2, -1}, {1, 2, INT_MIN}}},
       {"frame count 0 runs as one frame",
        {{"animMode", Sym("range")}, {"linesToSkip", Int(3)}, {"numFrames", Int(0)}},
        {{3, 1, 0}, {3, 1, 0}}},
@@ -155,7 +205,8 @@
       ASSERT_EQ(Step(), kOk);
       const auto [skip, draw, offset] = c.frames[i];
       // Thirty rows from −12 check the bands above and below row 0 against the pattern built from
-      // the frame's three values.
+      // the frame's three values. Bands counts in 64 bits, so the rows that lie past a 32-bit limit
+      // of the offset are checked too.
       EXPECT_EQ(Pattern(-12, 30), Bands(skip, draw, offset, -12, 30));
     }
   }
@@ -245,12 +296,15 @@
       kOk);
   ASSERT_EQ(Step(), kOk);
   EXPECT_EQ(Pattern(-3, 6), "SSSSDD");
-  // Offsets run to the ends of 32 bits and stay there.
+  // Offsets run to the ends of 32 bits and stay there. Alternating rows cannot show a wrapped sum,
+  // since 2^32 is even; the cases with skip 1 and draw 2 in the tests above do.
   ASSERT_EQ(Set({{"linesToSkip", Int(1)}, {"linesToDraw", Int(1)}, {"offset", Int(0)}}), kOk);
   ASSERT_EQ(Set({{"animMode", Sym("range")}, {"offset", Int(INT_MAX)}, {"numFrames", Int(1)}}),
             kOk);
   ASSERT_EQ(Step(), kOk);
   EXPECT_EQ(Pattern(0, 4), "DSDS");  // INT_MAX is odd
+  ASSERT_EQ(Step(), kOk);
+  EXPECT_EQ(Pattern(0, 4), "DSDS");  // the end is held
   // From INT_MIN the distance saturates at INT_MAX: offset -1, then INT_MIN.
   ASSERT_EQ(Set({{"animMode", Sym("pendulum")},
                  {"startOffset", Int(INT_MIN)},
@@ -273,6 +327,41 @@
   EXPECT_EQ(Pattern(0, 4), "SDSD");
   ASSERT_EQ(Step(), kOk);
   EXPECT_EQ(Pattern(0, 6), "SSDSSD");
+  // Skip and draw animated to the limit in one frame. The rows are written out, since Bands would
+  // build a whole period of 2^31 rows or more.
+  struct Case {
+    const char* what;
+    Entries props;
+    // Rows -2 to 2.
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"skip to INT_MAX: row -1 is the one drawn row of its period",
+       {{"animMode", Sym("range")}, {"linesToSkip", Int(INT_MAX)}, {"numFrames", Int(1)}},
+       "SDSSS"},
+      {"draw to INT_MAX: row 0 is the one skipped row of its period",
+       {{"animMode", Sym("range")},
+        {"startSkip", Int(1)},
+        {"linesToSkip", Int(1)},
+        {"linesToDraw", Int(INT_MAX)},
+        {"numFrames", Int(1)}},
+       "DDSDD"},
+      {"both to INT_MAX: drawn above row 0, skipped from row 0 on",
+       {{"animMode", Sym("range")},
+        {"linesToSkip", Int(INT_MAX)},
+        {"linesToDraw", Int(INT_MAX)},
+        {"numFrames", Int(1)}},
+       "DDSSS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ASSERT_EQ(Set(c.props), kOk);
+    ASSERT_EQ(Step(), kOk);
+    EXPECT_EQ(Pattern(-2, 5), c.rows);
+    ASSERT_EQ(Step(), kOk);  // range mode holds its end
+    EXPECT_EQ(Pattern(-2, 5), c.rows);
+  }
 }
 
 }  // namespace
